The generated PET files in these tests are only sound for short runs that stay within August 2011. After a few days, the rates pass the largest PET that the reader accepts. Soon after that, the stamps name days August does not have. The undated case loses its dates on the first day only. As a result, no case follows a run across a month end, a leap day or a year end, where the hourly stamp check matters most. Please make the generated data sound for longer runs and other start dates, and cover these crossings, including a missing leap day.

The weakness is in `petFile`, the helper that writes the records these tests read. It derives both the stamp and the rates directly from the hour counter `h`. The day of the month is `26 + h / 24` behind a fixed `2011 8`, and each rate is `h + c / 10.0`. Both expressions hold for two or three days, but neither holds for a run of a week.

The rates fail first. `kMaxPet` is 100 mm/h, and hour 100 of the file is day 5 hour 4. At present that record begins with `100`, which is still accepted, and continues with `100.1`, which is too large. A run of five days or more on `petFile(120)` should therefore be refused at day 5 hour 4, although the test only meant to supply a plain, valid file. The tests need a helper whose output is valid unless a case damages it on purpose.

The stamps fail next. Hour 144 is the first hour of day 7, and `26 + 144 / 24` is 32, so the record is stamped `2011 8 32 0 0 0`. A dated file must be stamped one hour after the other, so this record cannot follow `2011 8 31 23 0 0`. The correct stamp is `2011 9 1 0 0 0`. The reader's step check has to handle that change of month, and the present helper cannot produce it.

I let the standard calendar types compute the date. `petFile` takes a `firstDate`, which defaults to 26 August 2011, converts it to `sys_days`, adds `h / 24` days and converts back to `year_month_day`. The existing calls keep their meaning, because for hours before 144 the default date gives the same stamps as before. I could also build the stamp by inverting `civilTime`, but the reader probably uses that function itself. The expected data is better computed independently of the program's own date code.

For the rates I use `h % 100 + c / 10.0`. For hours below 100 this is exactly the present value, so the rates that current cases look for, such as `5.1` and `25.2`, stay where they are. Hour 99 gives at most 99.9 with ten cells, and hour 100 starts again at 0. Wrapping at 100 rather than at 24 or 96 is deliberate: a period of whole days would give the same hour of two different days the same rate, and a window shifted by whole days could then go unnoticed. The limit of ten cells belongs in the helper's comment, since an eleventh cell would reach the next hour's first value.

The undated case has a related limit. It replaces the text `2011 8 26`, so it strips only the first day, and any record from hour 24 on would keep its date. It also uses a file whose hours are in order, so it would pass even if the hours of undated stamps were checked for gaps. I replace `2011 8 ` with `0 0 ` instead, which leaves no valid year or month in any of the file's August stamps. The file is now `petFile(10) + petFile(38, 6, 12)`, which holds 48 records with hours 10 and 11 left out. It must still pass for two days, even with a rainfall start of 25 August, because only a dated file has to begin where the rainfall does.

The new window case should pin values as well as acceptance. It reads eight days in windows of three, three and two days. Day 5 hour 3 is hour 99, so the south-eastern cell holds 99.5, and day 5 hour 4 starts over at 0. Day 7 hour 0 is hour 144, the first hour of September, and its north-western cell holds 44. Day 8 hour 23 is hour 191, and its south-eastern cell holds 91.5. Under the present helper this case would stop in the second window, at the rate `100.1`.

For `checkPet` I want three files that pass: the same eight days into September, three days from 28 February 2012, and two days from 31 December 2011. The February file holds 29 February and then 1 March, and the December file changes year between its two days. The first two also give a matching rainfall start. Between them they cover a month end, a leap day and a year end.

The refusals need a counterpart, because a check that lets everything through at a month end would satisfy all of the passing cases. I join the first day from 28 February 2012 to the day that begins at hour 48, so that 29 February is missing. The record of day 2 hour 0 is then stamped `2012 3 1 0 0 0`, and the message should be the one the two-hour gap already expects, with the new day, hour and stamp. A file of 191 hours for a run of eight days should likewise report 191 hours held and 192 needed, which shows that a long file is read to its end.

The change needs `<chrono>` as a direct include, and the calendar types need C++20. The program's `CivilTime` is already `std::chrono::sys_seconds`, so the tests ask for no newer language version. The new parameter comes last, which means a case with another date has to spell out the cell count and first hour too. I accept that, because it leaves every current call as it is.

@@ -6,18 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace runoff {
 namespace {
 
-// `hours` records of a 2 x 3 grid (or `cells` values each) from 2011-08-26T00, stamped hour by
-// hour; value of cell c (in file order) in hour h: h + c / 10.
-std::string petFile(int hours, int cells = 6, int firstHour = 0) {
+// `hours` records of a 2 x 3 grid (or `cells` values each, at most 10) from hour `firstHour` on,
+// hour 0 being midnight of `firstDate`, stamped hour by hour through the calendar; value of cell
+// c (in file order) in hour h: h % 100 + c / 10, which stays below kMaxPet however long the file.
+std::string petFile(int hours, int cells = 6, int firstHour = 0,
+                    std::chrono::year_month_day firstDate = std::chrono::year{2011} / 8 / 26) {
   std::ostringstream text;
   for (int h = firstHour; h < firstHour + hours; ++h) {
-    text << "2011 8 " << 26 + h / 24 << ' ' << h % 24 << " 0 0\n";
-    for (int c = 0; c < cells; ++c) text << (c ? " " : "") << h + c / 10.0;
+    const std::chrono::year_month_day date{std::chrono::sys_days{firstDate} +
+                                           std::chrono::days{h / 24}};
+    text << static_cast<int>(date.year()) << ' ' << static_cast<unsigned>(date.month()) << ' '
+         << static_cast<unsigned>(date.day()) << ' ' << h % 24 << " 0 0\n";
+    for (int c = 0; c < cells; ++c) text << (c ? " " : "") << h % 100 + c / 10.0;
     text << '\n';
   }
   return text.str();
@@ -44,15 +50,37 @@
   EXPECT_EQ(reader.firstStamp(), civilTime({2011, 8, 26, 0, 0, 0}));
 }
 
+TEST(PetGrid, WindowsFollowTheRunIntoTheNextMonth) {
+  std::istringstream in(petFile(192));
+  PetReader reader(in, 2, 3, 8);
+  PetGrid grid = buildPetGrid(2, 3, 3);
+  ASSERT_EQ(advancePetWindow(reader, grid, 1, 3).message(), "");
+  ASSERT_EQ(advancePetWindow(reader, grid, 4, 3).message(), "");
+  // Hours 99 and 100 of the file, where its values start over.
+  EXPECT_FLOAT_EQ(grid.pet(0 * 3 + 2, 5, 3), 99.5f);
+  EXPECT_FLOAT_EQ(grid.pet(1 * 3 + 0, 5, 4), 0.0f);
+  ASSERT_EQ(advancePetWindow(reader, grid, 7, 2).message(), "");
+  // Day 7 is the first of September.
+  EXPECT_FLOAT_EQ(grid.pet(1 * 3 + 0, 7, 0), 44.0f);
+  EXPECT_FLOAT_EQ(grid.pet(0 * 3 + 2, 8, 23), 91.5f);
+}
+
 TEST(PetGrid, AFileThatServesTheRunPasses) {
   EXPECT_EQ(check(petFile(48), 2, civilTime({2011, 8, 26, 0, 0, 0})), "");
   EXPECT_EQ(check(petFile(60), 2), "");  // longer than the run: the rest is not read
-  // Stamps that are no date are not checked, as the rainfall's are not.
-  std::string undated = petFile(24);
-  for (std::size_t at = 0; (at = undated.find("2011 8 26", at)) != std::string::npos;) {
-    undated.replace(at, 9, "0 0 0");
+  // Over the end of a month, over a leap day and over the end of a year.
+  EXPECT_EQ(check(petFile(192), 8, civilTime({2011, 8, 26, 0, 0, 0})), "");
+  EXPECT_EQ(check(petFile(72, 6, 0, std::chrono::year{2012} / 2 / 28), 3,
+                  civilTime({2012, 2, 28, 0, 0, 0})),
+            "");
+  EXPECT_EQ(check(petFile(48, 6, 0, std::chrono::year{2011} / 12 / 31), 2), "");
+  // Stamps that are no date are not checked, as the rainfall's are not: neither a gap in their
+  // hours nor another start than the rainfall's is seen.
+  std::string undated = petFile(10) + petFile(38, 6, 12);
+  for (std::size_t at = 0; (at = undated.find("2011 8 ", at)) != std::string::npos;) {
+    undated.replace(at, 7, "0 0 ");
   }
-  EXPECT_EQ(check(undated, 1), "");
+  EXPECT_EQ(check(undated, 2, civilTime({2011, 8, 25, 0, 0, 0})), "");
 }
 
 TEST(PetGrid, RefusalsNameTheDayAndHour) {
@@ -61,6 +89,8 @@
                                        "run needs 48.");
   EXPECT_EQ(check(petFile(30).substr(0, petFile(30).size() - 14), 2),
             p + " holds 29 hours of potential evapotranspiration; the run needs 48.");
+  EXPECT_EQ(check(petFile(191), 8),
+            p + " holds 191 hours of potential evapotranspiration; the run needs 192.");
   std::string negative = petFile(24);
   negative.replace(negative.find("5.1"), 3, "-0.1");
   EXPECT_EQ(check(negative, 1), p + ": the record of day 1 hour 5 holds \"-0.1\", which is not "
@@ -74,6 +104,12 @@
   EXPECT_EQ(check(gap, 1), p + ": the record of day 1 hour 10 is stamped 2011 8 26 12 0 0, not "
                                "one hour after the record before it (a gap, or a file made for "
                                "a rainfall grid of another size).");
+  // The leap day missing.
+  const std::string noLeapDay = petFile(24, 6, 0, std::chrono::year{2012} / 2 / 28) +
+                                petFile(24, 6, 48, std::chrono::year{2012} / 2 / 28);
+  EXPECT_EQ(check(noLeapDay, 2),
+            p + ": the record of day 2 hour 0 is stamped 2012 3 1 0 0 0, not one hour after the "
+                "record before it (a gap, or a file made for a rainfall grid of another size).");
   EXPECT_EQ(check(petFile(48), 2, civilTime({2011, 8, 25, 0, 0, 0})),
             p + " begins at 2011-08-26T00:00:00, the rainfall at 2011-08-25T00:00:00; the two "
                 "files must hold the same hours.");
